In the edit box key tests, the expected clipboard text is not what the clipboard really holds. The starting text has a line break, and the check rewrites it to "before" prior to comparing. A paste that put its flattened text back on the clipboard would therefore still pass. The cases should state the real clipboard content and be compared with it directly, so that such a change is caught.

Each case starts with "be\r\nfore" on the clipboard, because the paste row needs a line break to lose. The table, however, writes u"before" in the clipboard column of the seven rows that should leave the clipboard alone. To make the two agree, the final check reads the clipboard into clip, and if that equals the starting text it substitutes u"before". The starting literal therefore appears twice, once in the Put call and once in the comparison, and a reader has to find the substitution to understand the column.

The substitution also weakens the check, because two different clipboard contents end up as the same value. In the paste row, an untouched clipboard gives "be\r\nfore", which is mapped to "before" and matches. If the paste wrote its flattened text back, the clipboard would hold "before", which is not mapped and matches as well. With the real text in the table, the first content still compares equal, while the second compares "before" with "be\r\nfore" and fails. This matters most in the paste row, since "before" is exactly what the box must contain there.

I give the starting text one name, untouched, and use it both for the Put call and in those seven rows. Repeating the literal with its line break in each row would also remove the mapping, but then the Put call and seven rows would have to be kept in step by hand, and the column would not say why the value is expected. A null pointer meaning "unchanged" would need a branch in the check, which is the kind of special case I want to get rid of. The name has to be declared before the table, so the Case type and the cases array become separate declarations. The array can be const at the same time, because the loop already takes each row by const reference.

The text column of the paste row keeps u"before", since that is the content of the box and not of the clipboard. The Ctrl+C and Ctrl+X rows keep their own clipboard texts, "abc def" and "cut ", which were never affected by the mapping. The explanation of the line break moves to the named value, where it covers both uses. The pointer converts to the UString parameter of Put just as k.start already does for SetText.

No new case is needed, because the paste row now pins down both halves of the behaviour: the box gets one line, and the clipboard keeps its line break. The present mapping only matches if the line break survives the trip through the clipboard, so the rows that never touch the clipboard should go on passing. The paste row passes as long as PasteFromClipboard only reads, which is probably so given its purpose; running the test confirms it.

@@ -62,20 +62,25 @@
     // of "hello".
     const char16_t* selected;
     const char16_t* clipboard;
-  } cases[] = {
+  };
+  // What each case finds on the clipboard, and what is still there when its steps only read it or
+  // leave it alone. The line break is for the paste row, which must end with the single line
+  // "before" in the box.
+  const char16_t* const untouched = u"be\r\nfore";
+  const Case cases[] = {
       {"entering by Tab selects all: typing replaces", u"43",
-       [](EditApp& t) { t.drive.TypeText(u"4"); }, u"4", u"", u"before"},
+       [](EditApp& t) { t.drive.TypeText(u"4"); }, u"4", u"", untouched},
       {"Shift+Left selects back from the caret", u"hello",
        [](EditApp& t) { t.drive.Key(VK_END), t.drive.Key(VK_LEFT, ssShift), t.drive.Key(VK_LEFT, ssShift); },
-       u"hello", u"lo", u"before"},
+       u"hello", u"lo", untouched},
       {"Ctrl+Shift+Left selects a word", u"one two",
        [](EditApp& t) { t.drive.Key(VK_END), t.drive.Key(VK_LEFT, ssShift | ssCtrl); }, u"one two", u"two",
-       u"before"},
+       untouched},
       {"Left ends a selection at its start", u"abc",
-       [](EditApp& t) { t.drive.Key(VK_LEFT), t.drive.TypeText(u"x"); }, u"xabc", u"", u"before"},
+       [](EditApp& t) { t.drive.Key(VK_LEFT), t.drive.TypeText(u"x"); }, u"xabc", u"", untouched},
       {"Ctrl+A and Delete empty the box", u"gone",
        [](EditApp& t) { t.drive.Key(VK_END), t.drive.Key(VK_A, ssCtrl), t.drive.Key(VK_DELETE); }, u"", u"",
-       u"before"},
+       untouched},
       {"Ctrl+C copies the selection, Ctrl+V pastes it", u"abc def",
        [](EditApp& t) { t.drive.Key('C', ssCtrl), t.drive.Key(VK_END), t.drive.Key('V', ssCtrl); },
        u"abc defabc def", u"", u"abc def"},
@@ -83,10 +88,10 @@
        [](EditApp& t) { t.drive.Key(VK_HOME), t.drive.Key(VK_RIGHT, ssShift | ssCtrl), t.drive.Key('X', ssCtrl); },
        u"me", u"", u"cut "},
       {"a paste replaces the selection and loses its line breaks", u"old",
-       [](EditApp& t) { t.drive.Key('V', ssCtrl); }, u"before", u"", u"before"},
+       [](EditApp& t) { t.drive.Key('V', ssCtrl); }, u"before", u"", untouched},
       {"Backspace takes the selection", u"keep this",
        [](EditApp& t) { t.drive.Key(VK_END), t.drive.Key(VK_LEFT, ssShift | ssCtrl), t.drive.Key(VK_BACK); },
-       u"keep ", u"", u"before"},
+       u"keep ", u"", untouched},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -94,9 +99,7 @@
     // carries over to the next row.
     EditApp t;
     Clipboard board;
-    // The line break is there for the paste row, which must end with the single line "before" in
-    // the box.
-    board.Put(u"be\r\nfore");
+    board.Put(untouched);
     t.d.name->SetText(k.start);
     // The focus comes by the keyboard, from the control before it.
     t.d.form->SetActiveControl(t.d.cancel);
@@ -108,10 +111,7 @@
     k.steps(t);
     EXPECT_EQ(ToUtf8(t.d.name->Text()), ToUtf8(k.text));
     EXPECT_EQ(ToUtf8(t.d.name->SelText()), ToUtf8(k.selected));
-    const UString clip = board.Text();
-    // An untouched clipboard still has its line break; it is mapped to "before" so that the table
-    // can name it plainly.
-    EXPECT_EQ(ToUtf8(clip == u"be\r\nfore" ? UString(u"before") : clip), ToUtf8(k.clipboard));
+    EXPECT_EQ(ToUtf8(board.Text()), ToUtf8(k.clipboard));
   }
 }
 
